Let the resolution, spacing and download address fields of the display parameters accept a number with blanks around it. Today a value pasted with a stray space or line end is refused, and the field silently keeps its earlier text. Input of blanks alone should still change nothing.

TypeWidth, TypeHeight and TypeSpacing hand the typed text directly to CheckNumberText, which returns the previous text as soon as it meets a character outside the digits of the radix. FilterAddress follows the same rule for hex: one wrong character rejects the whole input. A blank counts as such a character, so a number copied from a table or a data sheet with a trailing space is dropped, although its value is clear. The field then shows its old text, and the user gets no hint why.

I want to remove the surrounding blanks before either filter sees the text. CheckNumberText is declared in RecordText.h and probably serves other dialogs too, so loosening it there would reach further than these fields. A small helper next to FilterAddress keeps the rule local and lets the decimal and hex fields share it. It should strip only the ends: a blank between digits may mean two separate numbers, and joining them would be a guess, so "12 34" stays refused.

The delicate case is input made only of blanks. Stripped to an empty text, it would clear an address field and set a decimal field to its minimum of 1, whereas today it leaves both alone. The helper therefore returns such a text unchanged, and the filters refuse it as before. A truly empty text also passes through unchanged, so it still clears an address.

With the width at "1", typing "192 " leaves "1" now and gives "192" afterwards. With a start address of "0", pasting " 0a00" followed by a line end leaves "0" now and gives "0a00" afterwards. Tests should pin down both examples, a blank inside a number, and blanks alone on a decimal and an address field. A case such as "300 " for the width is also useful, because it must still be clamped to 256.

@@ -51,8 +51,20 @@
     return static_cast<int>(DecField(text, 0, text.size()));
 }
 
+// Drops the blanks around a number, as a pasted text often has them. A text of blanks alone comes
+// back unchanged, so that the filters refuse it and do not take it for an emptied field.
+std::string_view TrimBlanks(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return typed;
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string FilterAddress(const std::string& previous, std::string_view typed)
 {
+    typed = TrimBlanks(typed);
     // One wrong character rejects the whole input: "12g" leaves the field as it was. Hex text that
     // is too long is cut instead, "12345" to "1234", and an empty text passes and clears the
     // field.
@@ -102,17 +114,17 @@
 
 void DisplayParameters::TypeWidth(std::string_view typed)
 {
-    width_ = CheckNumberText(width_, typed, 1, kMaxResolution, 10);
+    width_ = CheckNumberText(width_, TrimBlanks(typed), 1, kMaxResolution, 10);
 }
 
 void DisplayParameters::TypeHeight(std::string_view typed)
 {
-    height_ = CheckNumberText(height_, typed, 1, kMaxResolution, 10);
+    height_ = CheckNumberText(height_, TrimBlanks(typed), 1, kMaxResolution, 10);
 }
 
 void DisplayParameters::TypeSpacing(std::string_view typed)
 {
-    spacing_ = CheckNumberText(spacing_, typed, 1, kMaxSpacing, 10);
+    spacing_ = CheckNumberText(spacing_, TrimBlanks(typed), 1, kMaxSpacing, 10);
 }
 
 void DisplayParameters::TypeStartAddress(std::string_view typed)
